The project check warns that a device is unused whenever no address tag names it. A shape's binding can also name a device and an address directly, without a tag. A device reached only that way is in use on the panel, yet it still gets the warning, which invites the user to delete a device that the screens depend on. A device that a shape addresses directly should count as used. A device named by neither an address tag nor such a binding should still be reported, with the same code and wording as today.

The unused-device warning in checkDevices rests on one number. When the device's protocol has register areas and tagsPerDevice.value(i + 1) is 0, the device gets Finding::DeviceUnused. That vector is created in run() and passed to checkAddressTags before checkDevices reads it, so it knows only about address tags. Shapes have a second way to reach a device. A Binding holds either the name of an address tag or, when tag is empty, a device cell and an address of its own. A project that binds its shapes directly and keeps few or no tags therefore gets a false warning.

Take a project with one device, "PLC", on a protocol with register areas, no address tags, and one shape whose Value binding has an empty tag, device "PLC" and address "D 10". Under the present lines tagsPerDevice is {0, 0}, value(1) is 0, and "PLC" is reported as unused. With the bindings taken into account, findDevice resolves "PLC" to device number 1, the set of bound devices contains 1, and the device passes without that warning.

I gather the numbers in a separate helper, devicesOfBindings(), which walks every screen's userItems() and reads shapeBindings() for each item. userItems() includes the members of groups, so a binding on a shape inside a group counts as well. The helper returns a QSet<int>, because checkDevices asks only whether a device is used, not how often. Adding these uses into tagsPerDevice would also work, but that name would then be wrong, and a count of tags mixed with bindings would mislead the next reader.

The other obvious place is checkScreens, which runs over the screens anyway. However, run() calls checkDevices before checkScreens, because device findings are listed ahead of screen findings. Collecting the devices there would mean putting the screen findings into a collector of their own and appending them later, as is already done for the tags. It would also give checkScreens a second job. One more pass over the bindings is simple and leaves the order of the findings alone. Its cost is probably small next to the geometry and picture checks, although the existing benchmark calls run() and is the place to confirm that.

A binding with a tag needs care. Its source is the tag, so whatever its device field holds does not matter, and the helper skips it. If a binding has tag "speed" and a leftover device "PLC", and no address tag names "PLC", the warning appears today and still appears afterwards. A binding with a blank device is skipped too. Otherwise findDevice, which matches device names exactly, could match a device that itself has an empty name and mark it as used by accident.

The panel itself resolves to device number 0. The helper may put 0 in the set, but checkDevices asks only for i + 1, so that entry has no effect. A device name that matches nothing makes findDevice return false and adds nothing. When two devices share a name, the lookup yields one number, so the other can still be reported as unused next to its duplicate-name error. I do not judge the address text here: a binding with a bad address still names its device, and a faulty address is a separate finding from an unused device.

The message "没有地址标签使用此设备" can stay as it is. It remains true wherever it appears, because the warning still requires that no address tag uses the device, and keeping it means that no new translation is needed. The command-line check decides its exit status by errorCount, and DeviceUnused is a warning, so that status does not change. What callers notice is one warning fewer for a device that is bound directly.

A test should pin down four cases: a device named only by a direct binding gives no deviceUnused, the same holds when the shape sits inside a group, a device named by nothing still gives it, and a leftover device beside a tag does not suppress it. I should also check that no existing expected list contains the warning for a directly bound device. That seems unlikely, since it would record the false report.

@@ -117,7 +117,37 @@
     }
 }
 
-void checkDevices(Collector &out, const QVector<int> &tagsPerDevice)
+// The numbers of the devices that shapes address directly: a binding
+// without a tag names its device itself, so no address tag tells of it.
+QSet<int> devicesOfBindings()
+{
+    const Config *config = Config::instance();
+    const QList<DrawScene *> scenes = DrawManager::instance()->scenes();
+    QSet<int> devices;
+    for (const DrawScene *scene : scenes) {
+        const QList<QGraphicsItem *> items = scene->userItems();
+        for (QGraphicsItem *item : items) {
+            const QVector<Binding> bindings = shapeBindings(item);
+            for (const Binding &binding : bindings) {
+                // With a tag, the tag's device is the one in use.
+                if (!binding.tag.isEmpty())
+                    continue;
+                // A blank name must not find a device of no name.
+                if (binding.device.trimmed().isEmpty())
+                    continue;
+                AddressPara para;
+                if (config->findDevice(binding.device, para))
+                    devices.insert(para.device);
+            }
+        }
+    }
+    return devices;
+}
+
+// A device is in use when an address tag names it (tagsPerDevice, by device
+// number) or a shape addresses it directly (boundDevices).
+void checkDevices(Collector &out, const QVector<int> &tagsPerDevice,
+                  const QSet<int> &boundDevices)
 {
     const Config *config = Config::instance();
     const HardDevice *hardware = config->currentHardDevice();
@@ -128,7 +158,7 @@
         place.kind = ProjectPlace::Device;
         place.index = i;
         place.name = device.name;
-        // Tags and scripts reach a device by its name.
+        // Tags, bindings and scripts reach a device by its name.
         if (device.name.trimmed().isEmpty()) {
             out.add(Finding::Error, Finding::DeviceEmptyName, ProjectCheck::tr("设备没有名称"),
                     place);
@@ -152,7 +182,8 @@
         // scripts; no address tag can name such a device.
         const bool addressable
             = !BuiltinTables::instance()->areaNames(device.protocol, -1).isEmpty();
-        if (addressable && tagsPerDevice.value(i + 1) == 0)
+        const bool used = tagsPerDevice.value(i + 1) > 0 || boundDevices.contains(i + 1);
+        if (addressable && !used)
             out.add(Finding::Warning, Finding::DeviceUnused,
                     ProjectCheck::tr("没有地址标签使用此设备"), place);
     }
@@ -445,11 +476,12 @@
     Collector out;
     checkProject(out);
 
-    // Devices are judged with what the tags say of them, but listed first.
+    // Devices are judged with what the tags and the bindings say of them,
+    // but listed first.
     Collector tagFindings;
     QVector<int> tagsPerDevice(Config::instance()->devices.size() + 1, 0);
     checkAddressTags(tagFindings, tagsPerDevice);
-    checkDevices(out, tagsPerDevice);
+    checkDevices(out, tagsPerDevice, devicesOfBindings());
     checkScreens(out);
     out.findings += tagFindings.findings;
     out.findings += unusedAddressTags();
